The text report's lines for blocks that failed their checksum print unprogrammed EEPROM bytes as if they were readings. An erased date appears as 2255/255/255, an erased white-balance word as a ratio of about 64, an erased focus code as -1, and erased mesh, PDAF and PDCCC words as 65535. A dual-camera blob that is blank throughout cannot be told from one that merely starts blank. These lines should say "erased" in such places, so that a half-programmed module is recognised as one. Identity bytes stay in hex, programmed values keep today's text, and the JSON stays as it is.

These lines exist for modules whose checksum failed, and a likely way to get there is a block whose flag byte was programmed while some or all of the rest was not. An unprogrammed EEPROM reads 0xFF, which `hostemu::ERASED_BYTE` already records. So the reader of this report probably meets erased bytes fairly often, and the lines should be at their clearest in that case.

At present they are not. Each branch of `values_line` takes the number from the JSON and formats it without asking whether it is the erased pattern. The cause is the same everywhere: the decoding keeps the bytes as they are, which is right for unverified data, but the text then gives them a meaning they do not have.

The date is the worst case. The year reaches the line with 2000 already added, so an erased year byte is 2255, and month and day are 255 each. The line ends with "made 2255/255/255". That looks like a decoding bug in the tool, although the module simply has no date. With the new lines the same bytes give "date erased".

White balance is less obvious and therefore more misleading. An erased word is 65535, and 65535 / 1023 is about 64.06, so `ratio` prints the name, 65535 and 64.061584 in parentheses. A reader who does not recognise 65535 sees a wildly wrong colour ratio and may look for an optical fault. The new line is "R/Gr erased". Word 512 still gives "R/Gr 512 (0.500489)", because the new check returns early for the erased word alone.

The auto-focus codes are signed, so the same two bytes arrive as -1 and not as 65535. A single constant for all words would therefore miss them. I derive `ERASED_WORD` from `hostemu::ERASED_BYTE` and `ERASED_CODE` from `ERASED_WORD` by a conversion to `int16_t`, so the two constants cannot drift apart. "infinity -1, macro -1" becomes "infinity erased, macro erased", while infinity 210 with an erased macro becomes "infinity 210, macro erased".

For the meshes, the line has a minimum, a maximum and a centre. If the minimum is 65535, every cell is erased, and "R erased" says that more plainly than three equal numbers. If only the maximum is 65535, at least one cell is erased, and the line becomes, for example, "R min 812 max erased centre 900". The present text for that mesh is "R min 812 max 65535 centre 900", which suggests an enormous gain somewhere.

In that partly erased case the largest programmed cell stays unknown to the line. Finding it would mean looking at the single cells or adding a member to the JSON, and I do not want to alter the data for the sake of a wording. The minimum is still meaningful whenever it is below 65535, because an erased cell can never be smaller than a programmed one.

The mesh figures are doubles, so I test them with a less-than comparison and avoid floating-point equality. The cells are 16-bit words, so nothing lies above 65535, and any figure not below it is the erased pattern. The rounding to whole numbers moves along with the formatting and is otherwise the same.

The PDAF line has six plain words besides its two meshes: the version, the map's width and height, the Q format, and the PDCCC width and height. "map 65535 x 65535" becomes "map size erased", and the PDCCC part reads "Q format erased, size erased". When just one side of a size is erased, that side alone is replaced, so 17 by an erased height reads "17 x erased". Sizes that are programmed print exactly as before.

The dates follow the same rule. All three bytes erased give the short form, while a single erased byte is named in its position, so a programmed year and month with an erased day come out as "made 2017/09/erased". I do not judge other impossible dates, such as month 13. Such a byte was written by something, and the raw number is useful evidence in a block already marked as unverified.

The four identity bytes stay as they are. They are printed in hex, so 0xff is the stored byte itself and claims nothing more. A vendor code of 0xff might also be a deliberate "none", and I have no basis for calling it erased. The blob differs, although it too is hex: the line shows only its first 16 bytes, so 32 times the digit f cannot tell the reader whether the remaining bytes are blank. I therefore check the whole string and print "blob erased" only when it is nonempty and every digit is f.

There is one real ambiguity. A programmed focus code of -1, or a programmed word of 65535, has the same bits as an erased one and will now be called erased. In a block whose checksum failed, I consider the erased reading far more probable. Marking the numbers earlier, in `unverified_values`, would not resolve the ambiguity either, and it would change the JSON, which the tool stores under "unverified" and from which other reports are drawn. Keeping the decision in the text functions leaves the data literal.

I also considered replacing a block's whole line with a single "erased" when everything in it is blank. That would be shorter, but it handles only the fully blank block, and a programming run that stops midway leaves a mixture. Deciding per field covers both cases with the same few helpers, and it shows where the programming stopped. `number` takes the erased pattern as an argument, because the year, a byte, an unsigned word and a signed code each have a different one.

Tests should pin the erased and the partly erased form of each kind of field: a date with all three bytes 0xFF and one with only the day erased, a white-balance word of 0xFFFF beside a word of 512, one erased focus code beside a programmed one, and a mesh with a single erased cell beside a fully erased mesh. For the blob, the useful pair is one that is blank throughout and one whose first 16 bytes are blank but which holds a programmed byte later. The second must still print "blob starts" with 32 digits. A block without any erased pattern should keep its line character for character.

@@ -109,22 +109,75 @@
     return text;
 }
 
+// What unprogrammed bytes come to once decoded: a word is 65535, or -1 when read as a signed code.
+// The year arrives with 2000 added to its byte, so an erased one is 2255.
+constexpr int ERASED_WORD = hostemu::ERASED_BYTE * 256 + hostemu::ERASED_BYTE;
+constexpr int ERASED_CODE = static_cast<int16_t>(ERASED_WORD);
+constexpr int ERASED_YEAR = 2000 + hostemu::ERASED_BYTE;
+
+// A stored number as fmt prints it, or "erased" where it equals the erased pattern of its field.
+std::string number(const char *fmt, int n, int erased)
+{
+    return n == erased ? "erased" : format(fmt, n);
+}
+
+// The date of a module info block. A date erased in part keeps the parts that were programmed:
+// made 2017/09/erased.
+std::string date(const json &v)
+{
+    const int year = v["year"].get<int>();
+    const int month = v["month"].get<int>();
+    const int day = v["day"].get<int>();
+    if (year == ERASED_YEAR && month == hostemu::ERASED_BYTE && day == hostemu::ERASED_BYTE) {
+        return "date erased";
+    }
+    return "made " + number("%d", year, ERASED_YEAR) + "/" +
+           number("%02d", month, hostemu::ERASED_BYTE) + "/" +
+           number("%02d", day, hostemu::ERASED_BYTE);
+}
+
+// A width and a height, each stored as an unsigned word.
+std::string extent(int width, int height)
+{
+    if (width == ERASED_WORD && height == ERASED_WORD) {
+        return "size erased";
+    }
+    return number("%d", width, ERASED_WORD) + " x " + number("%d", height, ERASED_WORD);
+}
+
 // A ratio that is text is shown as it is, since get<double>() would throw on it. The inner
 // format() result is a temporary that lasts until the outer call has returned, so its c_str()
 // stays valid. Word 512 with the value 0.500489 gives: R/Gr 512 (0.500489).
 std::string ratio(const char *name, const json &w)
 {
+    // An erased word would otherwise pass for a ratio of about 64.
+    if (w["word"].get<int>() == ERASED_WORD) {
+        return format("%s erased", name);
+    }
     const json &r = w["ratio"]["value"];
     return format("%s %u (%s)", name, w["word"].get<unsigned>(),
                   r.is_string() ? r.get<std::string>().c_str()
                                 : format("%.6f", r.get<double>()).c_str());
 }
 
+// One figure of a mesh. The cells are words, so none lies above the erased pattern.
+std::string cell(const json &value)
+{
+    const double d = value.get<double>();
+    // Rounded to whole numbers for the line only: 812.6 shows as 813.
+    return d < ERASED_WORD ? format("%.0f", d) : "erased";
+}
+
 std::string mesh(const char *name, const json &m)
 {
-    // Rounded to whole numbers for the line only: 812.6 shows as 813.
-    return format("%s min %.0f max %.0f centre %.0f", name, m["min"].get<double>(),
-                  m["max"].get<double>(), m["centre"].get<double>());
+    const std::string min = cell(m["min"]);
+    // With the smallest cell erased, all of them are. An erased maximum alone means that at least
+    // one cell was never programmed.
+    if (min == "erased") {
+        return format("%s erased", name);
+    }
+    return format("%s min %s max %s centre %s", name, min.c_str(), cell(m["max"]).c_str(),
+                  cell(m["centre"]).c_str());
 }
 
 // key decides which members of v are read, so it must name the block whose unverified_values()
@@ -133,10 +186,11 @@
 std::string values_line(const std::string &key, const json &v)
 {
     if (key == "module_info") {
-        return format("id 0x%02x, lens 0x%02x, VCM 0x%02x, OIS vendor 0x%02x, made %d/%02d/%02d",
+        // The identity bytes are shown raw, so an erased one is simply 0xff.
+        return format("id 0x%02x, lens 0x%02x, VCM 0x%02x, OIS vendor 0x%02x, ",
                       v["module_id"].get<unsigned>(), v["lens_id"].get<unsigned>(),
-                      v["vcm_id"].get<unsigned>(), v["ois_vendor_id"].get<unsigned>(),
-                      v["year"].get<int>(), v["month"].get<int>(), v["day"].get<int>());
+                      v["vcm_id"].get<unsigned>(), v["ois_vendor_id"].get<unsigned>()) +
+               date(v);
     }
     if (key == "white_balance") {
         return ratio("R/Gr", v["r_gr"]) + ", " + ratio("B/Gb", v["b_gb"]) + ", " +
@@ -144,7 +198,10 @@
                ratio("B/Gr", v["golden_b_gr"]) + ", " + ratio("Gb/Gr", v["golden_gb_gr"]);
     }
     if (key == "auto_focus") {
-        return format("infinity %d, macro %d", v["infinity"].get<int>(), v["macro"].get<int>());
+        // The codes are signed: a programmed -1 has the same bits as an erased word, which is the
+        // likelier of the two in a block that failed its checksum.
+        return "infinity " + number("%d", v["infinity"].get<int>(), ERASED_CODE) + ", macro " +
+               number("%d", v["macro"].get<int>(), ERASED_CODE);
     }
     if (key == "lens_shading") {
         return mesh("R", v["r"]) + "; " + mesh("Gr", v["gr"]) + "; " + mesh("Gb", v["gb"]) + "; " +
@@ -152,15 +209,20 @@
     }
     if (key == "pdaf") {
         const json &p = v["pdccc"];
-        return format("version %d, map %d x %d; ", v["version"].get<int>(),
-                      v["map_width"].get<int>(), v["map_height"].get<int>()) +
-               mesh("left", v["left"]) + "; " + mesh("right", v["right"]) +
-               format("; PDCCC Q format %d, %d x %d", p["q_format"].get<int>(),
-                      p["width"].get<int>(), p["height"].get<int>());
-    }
-    // Any key not named above lands here and needs a blob. The 32 hex digits are its first 16
-    // bytes; substr() returns a shorter blob whole.
-    return "blob starts " + v["blob"].get<std::string>().substr(0, 32);
+        return "version " + number("%d", v["version"].get<int>(), ERASED_WORD) + ", map " +
+               extent(v["map_width"].get<int>(), v["map_height"].get<int>()) + "; " +
+               mesh("left", v["left"]) + "; " + mesh("right", v["right"]) + "; PDCCC Q format " +
+               number("%d", p["q_format"].get<int>(), ERASED_WORD) + ", " +
+               extent(p["width"].get<int>(), p["height"].get<int>());
+    }
+    // Any key not named above lands here and needs a blob. The line shows only its start, which
+    // cannot tell whether the rest is blank too, so a blob erased throughout is named as such.
+    const std::string blob = v["blob"].get<std::string>();
+    if (!blob.empty() && blob.find_first_not_of('f') == std::string::npos) {
+        return "blob erased";
+    }
+    // The 32 hex digits are its first 16 bytes; substr() returns a shorter blob whole.
+    return "blob starts " + blob.substr(0, 32);
 }
 
 } // namespace
